The tests for CUroven pin the exact letters of a single round: the first one drawn on level 110. Nothing checks that a later call to Generuj gives new letters. If a second call did nothing, or started the generator over, the present tests would still pass, although the player would see the same letters again. Please cover repeated draws: a second round on one level, two whole games in a row, and a redraw in the middle of play. The letter in play should also be checked against the newest letters at every position of a level.

The header promises that Generuj draws new letters for the whole level while the position and the time left stay. The tests hold the second half of that promise well, but the first half only for one round. The expected string in the level 110 test covers 111 letters, which is exactly one round of that level. Any later round is unchecked as far as its letters are concerned.

The gap is clearest in the test whose name speaks of new letters in the middle of play. It sets Pozice to 7 and ZbytekCasu to 1200, calls Generuj again, and then expects 7 and 1200. A Generuj that returned at once on its second call would satisfy both checks, because doing nothing is the surest way to keep position and time. The test never asks whether the letters are new.

The test of two whole games has a similar hole. It checks that the result has 2 * 671 letters and that running DveHry again gives the same string. Both hold just as well if the second game is a copy of the first. Comparing a run with itself shows that it is repeatable, but not that its content is right.

Take a concrete fault: suppose Generuj called std::srand(1) before drawing. The first round on level 110 would still match the expected string, since that string is also built after std::srand(1). Two runs of DveHry would still agree. Under the present lines this passes, yet every round on a level would show the same letters. With the new lines, the second round on level 110 has to equal letters 112 to 222 of the sequence, so this fault fails there.

The rule for one letter is already written out in the level 110 test: the parity of the first draw picks the case, and the second draw picks the letter. Draws 3 and 28 give 'C', because 3 is odd and 28 % 26 is 2. I need the same rule in four tests, so I move the loop into a helper, PismenaZGeneratoru, which takes the number of letters and continues from wherever the generator stands. It does not seed, and that is deliberate: two calls in a row then describe two consecutive rounds, which is the property I want to express.

A cheaper way would be to save the letters before a redraw and expect them to differ afterwards. That catches a call that does nothing, but it accepts wrong letters, a partly redrawn row, or extra draws in between. Comparing with the exact continuation of the sequence catches all of these, and a failure prints both strings. I keep one inequality, between the two halves of the two-game string, because it states the purpose directly: the second game is not the first one over again.

In the level 110 test I build both expected strings before the generator is seeded again. The order matters, because the test and CUroven share the one global generator. If I computed the second string between the two calls to Generuj, the helper would use up the very draws that the level should get. The second round itself goes at the end, after the check that upper and lower case both occur, so that check still looks at the same letters as today.

For the two games, the expected value is simply the first 1342 letters after std::srand(1). The comparison comes after both calls of DveHry, so seeding again at that point disturbs neither of them. It relies on DveHry starting from seed 1, as the other expectations do, and on the levels being played in turn without other draws between them. That is probably what the repeatability check already takes for granted. It also confirms that building a level takes nothing from the generator.

In the test for the middle of play I now seed the generator, which the lines around it do not do. Level 10 has 11 letters by the header's rule of n + 1, so the helper gives 11 letters for the first call and 11 for the second. The test compares the letters after each call. The first comparison makes sure that the starting point is known; the second is the one that was missing. The checks on Pozice and ZbytekCasu stay as they are, so the test now states both halves of the promise.

The last piece is AktualniZnak. The game window reads the letter in play, so a redraw is only useful if that function shows the newest letters. I add a test on level 20, with 21 letters, which goes through three rounds and collects the letter at every Pozice from 0 to the last. For each round the collected string must equal the expected one. If AktualniZnak kept an old letter, or were off by one position, the collected string would differ in the first or a later round.

That test asserts inside the loop that each returned string has length 1. Without it, an empty string at one position and two letters at another could cancel out in length and make the failure hard to read. The three expected strings are set up in a braced list, whose elements are evaluated from left to right, so they describe the rounds in order. The loop also moves Pozice directly, which is allowed, since the header says the window reads and writes the members itself. The expected letters are attached to each round as a trace, so a failure tells which round it belongs to.

None of this depends on particular letters from a particular C library. Each expected string comes from std::rand on the same machine, just as the existing one does. The only assumption about the generator is that the two games of 671 letters differ, and for a usable std::rand that is safe. The tests use only members that CUroven already declares, so nothing outside them has to change.

@@ -19,6 +19,18 @@
 // letters.
 std::string Pismena(const CUroven& u) {
     return std::string(u.Znaky.get(), u.Pocet);
+}
+
+// The next pocet letters the generator gives, two draws each: the parity of the first draw picks
+// the case and the second draw the letter, e.g. draws 3 and 28 give 'C'. Does not seed, so calls in
+// a row give the letters of rounds in a row.
+std::string PismenaZGeneratoru(int pocet) {
+    std::string pismena;
+    for (int i = 0; i < pocet; ++i) {
+        bool velke = std::rand() % 2 == 1;
+        pismena += static_cast<char>((velke ? 'A' : 'a') + std::rand() % 26);
+    }
+    return pismena;
 }
 
 } // namespace
@@ -53,13 +65,10 @@
 // A fresh process draws as if seeded with 1; the game never seeds the generator.
 TEST(Uroven, LettersComeTwoDrawsEachFromTheUnseededGenerator) {
     std::srand(1);
-    std::string ocekavane;
-    // 111 letters, since level 110 holds 111; the parity of the first draw picks the case and the
-    // second draw the letter, e.g. draws 3 and 28 give 'C'.
-    for (int i = 0; i < 111; ++i) {
-        bool velke = std::rand() % 2 == 1;
-        ocekavane += static_cast<char>((velke ? 'A' : 'a') + std::rand() % 26);
-    }
+    // 111 letters, since level 110 holds 111, and as many again for a second round. Both are built
+    // before the level draws, because the test and the level share one generator.
+    std::string ocekavane = PismenaZGeneratoru(111);
+    std::string druheKolo = PismenaZGeneratoru(111);
 
     // Reseeding replays the same draws for Generuj that built the expected string.
     std::srand(1);
@@ -74,6 +83,10 @@
         male |= c >= 'a' && c <= 'z';
     }
     EXPECT_TRUE(velke && male);
+
+    // A second round on the same level goes on where the first one stopped drawing.
+    u.Generuj();
+    EXPECT_EQ(Pismena(u), druheKolo);
 }
 
 TEST(Uroven, EveryRunOfTheProgramSeesTheSameGames) {
@@ -94,17 +107,32 @@
     // The eleven levels hold 11 + 21 + … + 111 = 671 letters, and each game draws them all once.
     EXPECT_EQ(prvniBeh.size(), 2u * 671u);
     EXPECT_EQ(DveHry(), prvniBeh);
+
+    // One sequence of draws runs through both games, level after level, so the second game has
+    // letters of its own and does not repeat the first.
+    std::srand(1);
+    EXPECT_EQ(prvniBeh, PismenaZGeneratoru(2 * 671));
+    EXPECT_NE(prvniBeh.substr(0, 671), prvniBeh.substr(671));
 }
 
 TEST(Uroven, NewLettersInTheMiddleOfPlayKeepPositionAndTime) {
+    // Level 10 holds 11 letters; these are the ones of its first and second Generuj.
+    std::srand(1);
+    std::string puvodni = PismenaZGeneratoru(11);
+    std::string nova = PismenaZGeneratoru(11);
+
+    std::srand(1);
     CUroven u(10);
     u.Generuj();
+    EXPECT_EQ(Pismena(u), puvodni);
     // A second Generuj must leave the player's place and remaining time as they were.
     u.Pozice = 7;
     u.ZbytekCasu = 1200.0f;
     u.Generuj();
     EXPECT_EQ(u.Pozice, 7);
     EXPECT_EQ(u.ZbytekCasu, 1200.0f);
+    // The letters, on the other hand, are all drawn anew.
+    EXPECT_EQ(Pismena(u), nova);
 
     std::string znak = u.AktualniZnak();
     ASSERT_EQ(znak.size(), 1u);
@@ -115,3 +143,28 @@
     u.Pozice = u.Pocet; // never shown, but must not read past the letters
     EXPECT_EQ(u.AktualniZnak(), "");
 }
+
+// The player sees the letter in play, so it must come from the newest letters wherever he stands.
+TEST(Uroven, LetterInPlayFollowsEachRoundAtEveryPosition) {
+    std::srand(1);
+    // Level 20 holds 21 letters; three rounds in the order in which they are drawn.
+    const std::string kola[] = {
+        PismenaZGeneratoru(21),
+        PismenaZGeneratoru(21),
+        PismenaZGeneratoru(21),
+    };
+
+    std::srand(1);
+    CUroven u(20);
+    for (const std::string& ocekavane : kola) {
+        SCOPED_TRACE(ocekavane);
+        u.Generuj();
+        std::string prectene;
+        for (u.Pozice = 0; u.Pozice < u.Pocet; ++u.Pozice) {
+            std::string znak = u.AktualniZnak();
+            ASSERT_EQ(znak.size(), 1u);
+            prectene += znak;
+        }
+        EXPECT_EQ(prectene, ocekavane);
+    }
+}
